When points coincide, `SortEvents` collects their edge events point by point, so the codes come out in the wrong order and a separate insertion sort has to put them back. That repair grows quadratically with the number of edges meeting at such a position. The sort also builds two parallel tables of edges per point, one for closing and one for opening. Please have edge events at a shared position arrive in edge order directly, without the repair sort and the two tables. The final event order must stay exactly as it is for every input, including the turn test by insertion and the handling of non-finite coordinates.

For finite coordinates, `SortEvents` has to produce the result of a stable sort of the event codes by position and kind, followed by the turn test among edge events of one kind at one position. Today it sorts the points by position, asks `EdgesEndingAt` for the close codes and the open codes of each point, and then walks the sorted keys, gathering codes for every run of equal positions.

The cause of the awkwardness is that the tables are indexed by point while the sort is by position. When every position holds one point, the two agree and the codes copied from `codes` are already in edge order. When several points share a position, the walk appends all codes of the first point, then all codes of the second, and so on. Each piece is ascending, but the whole need not be, so an `InsertionSort` with `x - y` merges them before the turn test runs.

A small example shows it. Take points 0 at (0, 0), 1 at (1, 1), 2 at (0, 0) and 3 at (1, -1), with edge 0 from point 2 to point 3 and edge 1 from point 0 to point 1. With four points, edge 0 has open code 4 and close code 5, and edge 1 has open code 6 and close code 7. At (0, 0) the present code visits point 0 first and writes 6, then visits point 2 and writes 4. The repair sort turns 6, 4 into 4, 6, and then the turn test is applied.

With two codes that costs nothing. With 1000 coincident points that each open one edge, and edges numbered in the opposite order to the points, the repair makes 1000 * 999 / 2 = 499500 moves before the turn test has looked at anything. None of that work carries information, because the edge order was known all along.

The fix is to index by position from the start. After the points are sorted, I give each point the rank of its position, and coincident points get the same rank. The event kinds are already numbered 0 for point, 1 for close and 2 for open, which is the order they need within a position. So `3 * rank + kind` is a group number whose natural order is exactly position, then kind, and a counting sort over these groups gives the stable sort directly.

Stability comes from the order in which events are visited. `ForEachEvent` goes through the points by index and then the edges by index, so within any group the codes arrive ascending. An edge's open and close events never share a group, because their kinds differ, so visiting open before close cannot disturb anything. One visitor serves both the counting pass and the placing pass, which keeps the two from disagreeing about an event's group.

In the example, the ranks are 0 for points 0 and 2, 1 for point 3 and 2 for point 1, which makes nine groups. The group starts come out as 0, 2, 2, 4, 5, 6, 6, 7 and 8, and placing gives the order 0, 2, 4, 6, 3, 5, 1, 7. Codes 4 and 6 land in group 2 in that order without any repair, and this is the same sequence that the present code hands to the turn test.

The placing pass writes into `order`, which also holds the codes in their first order. `EdgesEndingAt` reads them from there, but I cannot read and overwrite the same array in one pass. Copying the edge codes aside would work, at the price of another array. Reading `ends` instead needs no copy, but vertical edges and edges with a NaN x leave their `ends` entry unset today. `MakeEvents` therefore has to store -1 in both ends for those edges, and the visitor skips them. The first order in `order` is still written, since the non-finite path sorts it by insertion.

I considered keeping the tables and replacing only the `x - y` insertion sort with `StableSort`. That would remove the quadratic cost, but it would keep two tables, four scratch arrays and a second sort whose whole purpose is to undo the gathering order. Counting by position removes the reason for the sort.

The turn test stays an insertion sort on purpose. Its comparison may be inconsistent under rounding, so a merge sort could settle on a different order. An insertion sort's result then also depends on the order it starts from, which is why the grouped codes must be in exactly the order they have today. That pass can still be quadratic when many edges meet at one position, and I am leaving that alone because the result depends on it.

After placing, each entry of `groupEnds` has advanced from its group's start to its end, which is also the start of the next group. The turn-test loop can therefore take the range of a group from its own entry and the one before it. Point groups are skipped. The first edge group is group 1, so looking at `group - 1` is always valid. Empty groups and groups of one event need no sorting.

On scratch memory, the present code holds the keys together with two arrays of `p + 1` starts and two arrays with one code per edge that has events. The new code holds one rank per point and three counters per distinct position, and it releases the keys as soon as the ranks exist. Releasing them while `ranks` is still live is fine, because the arena allows releases in any order. The group count is at most three per point; the chain list's limit of eight per point already has to fit an `int32_t`, so this product should fit as well.

Signed zeros need no special care. `OrderedBits` maps 0.0 and -0.0 to the same value, so points that differ only in the sign of a zero have equal `position` values, share a rank, and are grouped together as before. Non-finite input returns before any ranking happens, so ranks are only ever computed where the bit order is valid.

A test should pin down the event order, or the resulting triangles, for outlines with coincident points whose edges are numbered against the point order, as in the example. Others should cover a vertical edge between two ordinary ones, which must still produce no events, coincident points at 0.0 and -0.0, and several edges both closing and opening at one shared position. Each of these should give the same result as today.

@@ -5,7 +5,9 @@
 // close event of edge i. Their order is the insertion sort's: a stable sort by position and
 // kind, then, among edge events of one kind at one point (where the turn test may be
 // inconsistent under rounding), the insertion sort itself. Non-finite coordinates can make the
-// position test inconsistent too; such inputs are sorted by insertion throughout.
+// position test inconsistent too; such inputs are sorted by insertion throughout. For all others
+// only the points are sorted by comparing positions; the events are then counted into place,
+// one group for each position and kind.
 #include "fill/sweep.h"
 
 #include "fill/stable_sort.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The ends of an edge that has events, left (smaller x) and right.
+// The ends of an edge, left (smaller x) and right; both -1 for an edge that has no events.
 struct EdgeEnds {
   int32_t left, right;
 };
@@ -52,7 +54,7 @@
 }
 
 // Reads the edges through the checks (an end outside the points fails here, as it would when
-// the events are made) and numbers the events in their first order.
+// the events are made), numbers the events in their first order and marks the edges without any.
 void MakeEvents(TessWorkspace* workspace, const NativeArray& points, const NativeArray& edges,
                 Events* events) {
   const int32_t p = workspace->pointCount;
@@ -67,6 +69,7 @@
     } else if (ps.x > pt.x) {
       events->ends.at[i] = EdgeEnds{edge.end, edge.start};
     } else {
+      events->ends.at[i] = EdgeEnds{-1, -1};
       continue;  // vertical, or NaN: never opens or closes a chain
     }
     events->order.at[n++] = p + 2 * i;
@@ -82,34 +85,25 @@
   return true;
 }
 
-// The close (or open) event codes of the edges whose right (or left) end is each point, in
-// edge order: codes[starts[j] .. starts[j + 1]) for point j.
-struct EdgesAtPoints {
-  Scratch<int32_t> starts;
-  Scratch<int32_t> codes;
-};
-
-EdgesAtPoints EdgesEndingAt(TessWorkspace* workspace, const Events& events, bool closing) {
-  const int32_t p = workspace->pointCount;
-  const int32_t edgeEvents = (events.count - p) / 2;
-  EdgesAtPoints at{WorkspaceScratch<int32_t>(workspace, p + 1),
-                   WorkspaceScratch<int32_t>(workspace, edgeEvents)};
-  int32_t* starts = at.starts.at;
-  for (int32_t j = 0; j <= p; ++j) starts[j] = 0;
-  auto pointOf = [&](int32_t openCode) {
-    const EdgeEnds ends = events.ends.at[(openCode - p) >> 1];
-    return closing ? ends.right : ends.left;
-  };
-  // Open codes sit at p, p + 2, ... of the first order, each followed by its close code.
-  for (int32_t k = p; k < events.count; k += 2) starts[pointOf(events.order.at[k]) + 1] += 1;
-  for (int32_t j = 0; j < p; ++j) starts[j + 1] += starts[j];
-  for (int32_t k = p; k < events.count; k += 2) {
-    const int32_t openCode = events.order.at[k];
-    at.codes.at[starts[pointOf(openCode)]++] = closing ? openCode + 1 : openCode;
-  }
-  for (int32_t j = p; j > 0; --j) starts[j] = starts[j - 1];
-  starts[0] = 0;
-  return at;
+// The events of one kind at one position form a group, numbered kEventKinds * rank + kind, where
+// the rank counts the distinct positions before it: the groups' order is the position's, then
+// the kind's.
+constexpr int32_t kEventKinds = 3;
+
+// Calls visit(group, code) for every event, the events of each group in the order of their codes.
+// `ranks` holds the rank of each point's position. Reads the edges' ends, not the event order, so
+// that the visitor may write the order.
+template <typename Visit>
+void ForEachEvent(const TessWorkspace& workspace, const Events& events, const int32_t* ranks,
+                  Visit visit) {
+  const int32_t p = workspace.pointCount;
+  for (int32_t j = 0; j < p; ++j) visit(kEventKinds * ranks[j] + kKindPoint, j);
+  for (int32_t i = 0; i < workspace.edgeCount; ++i) {
+    const EdgeEnds ends = events.ends.at[i];
+    if (ends.left < 0) continue;  // no events
+    visit(kEventKinds * ranks[ends.left] + kKindOpen, p + 2 * i);
+    visit(kEventKinds * ranks[ends.right] + kKindClose, p + 2 * i + 1);
+  }
 }
 
 void SortEvents(TessWorkspace* workspaceIn, Events* events) {
@@ -123,10 +117,8 @@
     InsertionSort(order, n, compare);
     return;
   }
-  // The stable sort of the codes by position and kind, built from the points alone: at each
-  // position come its point events by index, then the close and the open events of the edges
-  // whose right and left ends lie there, each by edge index (the order the codes started in).
-  // Finite coordinates have an unsigned order of their own.
+  // The stable sort of the codes by position and kind. Only the points are compared, to rank
+  // their positions; finite coordinates have an unsigned order of their own.
   const int32_t pointCount = workspace.pointCount;
   Scratch<PointKey> keys = WorkspaceScratch<PointKey>(workspaceIn, pointCount);
   Scratch<PointKey> temp = WorkspaceScratch<PointKey>(workspaceIn, pointCount);
@@ -137,35 +129,40 @@
   StableSort(keys.at, temp.at, pointCount,
              [](const PointKey& x, const PointKey& y) { return x.position < y.position; });
   ReleaseScratch(workspaceIn, &temp);
-  EdgesAtPoints closing = EdgesEndingAt(workspaceIn, *events, true);
-  EdgesAtPoints opening = EdgesEndingAt(workspaceIn, *events, false);
-  const EdgesAtPoints* const kinds[2] = {&closing, &opening};
-  int32_t next = 0;
-  for (int32_t start = 0; start < pointCount;) {
-    int32_t end = start + 1;
-    while (end < pointCount && keys.at[end].position == keys.at[start].position) end += 1;
-    for (int32_t k = start; k < end; ++k) order[next++] = keys.at[k].point;
-    for (const EdgesAtPoints* edges : kinds) {
-      const int32_t first = next;
-      for (int32_t k = start; k < end; ++k) {
-        const int32_t point = keys.at[k].point;
-        for (int32_t e = edges->starts.at[point]; e < edges->starts.at[point + 1]; ++e) {
-          order[next++] = edges->codes.at[e];
-        }
-      }
-      // Coincident points: their edges merged into code order.
-      if (end - start > 1)
-        InsertionSort(order + first, next - first, [](int32_t x, int32_t y) { return x - y; });
-      // Edge events of one kind at one point: the turn test decides, by insertion.
-      if (next - first > 1) InsertionSort(order + first, next - first, compare);
-    }
-    start = end;
-  }
-  ReleaseScratch(workspaceIn, &opening.codes);
-  ReleaseScratch(workspaceIn, &opening.starts);
-  ReleaseScratch(workspaceIn, &closing.codes);
-  ReleaseScratch(workspaceIn, &closing.starts);
+  // Coincident points share a rank.
+  Scratch<int32_t> ranks = WorkspaceScratch<int32_t>(workspaceIn, pointCount);
+  int32_t rankCount = 0;
+  for (int32_t k = 0; k < pointCount; ++k) {
+    if (k == 0 || keys.at[k].position != keys.at[k - 1].position) rankCount += 1;
+    ranks.at[keys.at[k].point] = rankCount - 1;
+  }
   ReleaseScratch(workspaceIn, &keys);
+
+  // The events counted into their groups. An entry of groupEnds is first its group's size, then
+  // its start, and moves on to its end (the next group's start) as the events are placed.
+  const int32_t groupCount = kEventKinds * rankCount;
+  Scratch<int32_t> groupEnds = WorkspaceScratch<int32_t>(workspaceIn, groupCount);
+  int32_t* ends = groupEnds.at;
+  for (int32_t group = 0; group < groupCount; ++group) ends[group] = 0;
+  ForEachEvent(workspace, *events, ranks.at, [&](int32_t group, int32_t) { ends[group] += 1; });
+  int32_t start = 0;
+  for (int32_t group = 0; group < groupCount; ++group) {
+    const int32_t size = ends[group];
+    ends[group] = start;
+    start += size;
+  }
+  ForEachEvent(workspace, *events, ranks.at,
+               [&](int32_t group, int32_t code) { order[ends[group]++] = code; });
+
+  // Edge events of one kind at one point: the turn test decides, by insertion.
+  for (int32_t group = 1; group < groupCount; ++group) {
+    if (group % kEventKinds == kKindPoint) continue;
+    const int32_t first = ends[group - 1];
+    const int32_t size = ends[group] - first;
+    if (size > 1) InsertionSort(order + first, size, compare);
+  }
+  ReleaseScratch(workspaceIn, &groupEnds);
+  ReleaseScratch(workspaceIn, &ranks);
 }
 
 int32_t FindChainBelow(const ChainList& chains, const SweepEdge& e) {
